The tests for the centre fish say little about where the fish come to rest. When the star count changes step by step, only the number of fish, their indices and their names are checked. A pair of fish is never checked against its markers, neither after growing from one nor after shrinking from three. Cover the resting places after each step of the star count, for the pair in both directions, after staggered arrivals and after rejected moves. Also check that the arrival sound plays once per new fish and stays silent when fish leave.

The count test walks through a list of star counts and runs two seconds after each one. It then compares `FishMgr::FishCount()` with the expected number and looks at `mIndex` and the object name of every fish. Nothing in that loop reads a position. A group can therefore have the right size and the right names while its fish stand in the wrong place, and the test still passes.

The pair is the weakest spot. `FishMgr` keeps a separate marker array for each group size: `m_CenterFishTrans_1`, `m_CenterFishTrans_2` and `m_CenterFishTrans_3`. The end of the test for three fish checks the way back to `FishPos_1` after a drop to one, but a group of two has no such check. If the manager picked the wrong array for two fish, no test would report it.

Take the step with two stars as an example. Suppose the manager sent both fish to markers of the group of three. Under the present lines `FishCount()` is 2, the indices are 0 and 1, the names are Fish1 and Fish2, and the step passes. With the new check, each of the two markers in `m_CenterFishTrans_2` counts 0 fish where 1 is expected, so the step fails twice and names both empty markers.

I want one check in the fixture that works for any group size, because several tests need the same question answered. `ExpectLinedUp` takes the expected number of fish and a short label, chooses the marker array through `MarkersFor`, and requires exactly one fish on every marker. The number of markers must also equal the number of fish. With both conditions met, no marker is empty and no two fish share one. Two fish stacked on the same marker would give 2 there and 0 on the other, which fails as well.

The alternative is to call `ExpectAt` for each fish with a named marker, as the test for three fish does. That also fixes which fish takes which marker. For the pair I have no firm ground for the order: it probably runs in reverse, as it does for three, but that would be a guess written down as a requirement. So the new check leaves the order open, and the existing ordered checks stay as they are.

The distance limit is `1e-3f` in the x-y plane, which fits the check's purpose of telling markers apart. The markers in the fixture are probably spaced far more widely than that, so a fish cannot count for two of them. Depth stays out of the comparison, because the manager gives new fish a depth of their own at the start and I do not want to rest a check on where it ends.

The step list gets two more entries at its end instead of one in the middle. The present sequence finishes with a fall from three stars to none, and squeezing a step in before it would lose that transition. Going on with three stars and then two keeps every existing transition and adds the drop of one, which the list lacks today. The comment above the loop has to mention that drop too.

Sounds belong in the same loop. `FishInCenterSounds()` counts over the backend's whole request list, so each step can carry a running total. The totals for the first seven steps are 0, 0, 1, 2, 2, 4 and 0 more after that, so the seventh still reads 4. The jump from one to three adds two, and a drop adds none. The two new steps bring the total to 6 and leave it there. Today a fish that left with an arrival sound would go unnoticed in this test.

The pair also deserves a test of its own, because the count loop says nothing about which fish remain. It grows the group to two, then to three, and shrinks it back to two, and the fish at index 0 must be the same object throughout. On the way down the count has to be 2 at once, before any frame runs. I do not check which of the other two fish stays, since that is again only probable. The final wait is 1.1 s, the same wait that the drop to one already uses, and `kMoveTime` is 1 s, so the move has time to finish.

The staggered arrival test stops as soon as nobody swims any more. The end of the swim is not the end of the journey, though, because the manager moves the fish over one second. Another 1.7 s after the present 0.35 s takes the test past the two seconds that the other tests allow, and then all three fish must stand on their markers. The sound total must still be 2, which shows that coming to rest does not play the sound a second time.

The test with out-of-range indices checks that the callback stays silent and that no fish swims. A rejected call could still have shifted a fish, for example by clamping the index to a valid one and starting a move. By the time of the check the three fish have had two seconds to settle and another half second after the bad calls, so they must still be lined up. The check has to come before the middle fish is deleted, because it expects three fish.

`ExpectLinedUp` uses `ASSERT_EQ` for the two sizes, so that a wrong count ends the helper before `GetFish` is asked for a fish that does not exist. Such a failure leaves only the helper, and the calling test goes on, which suits the loop because later steps still report. In the loop, the label in each message tells the star count of the step that failed. The helper names `std::vector` directly, so the file includes `<vector>` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/SoundMgr.h"
 #include "board/CenterFish.h"
@@ -87,6 +88,28 @@
         ADD_FAILURE() << "no marker " << name;
         return {};
     }
+    // The markers a group of this many fish rests on; the manager keeps one array per group size.
+    const std::vector<SceneObject*>& MarkersFor(int fishCount) const {
+        if (fishCount == 1) return mgr->m_CenterFishTrans_1;
+        if (fishCount == 2) return mgr->m_CenterFishTrans_2;
+        return mgr->m_CenterFishTrans_3;
+    }
+    // Expects exactly one fish on every marker of the group, in any order; a test that cares which
+    // fish stands where has to check it itself. Only for a group that has had time to settle.
+    // A wrong count ends this check but not the test that called it.
+    void ExpectLinedUp(int fishCount, const std::string& when) const {
+        ASSERT_EQ(FishMgr::FishCount(), fishCount) << when;
+        const std::vector<SceneObject*>& markers = MarkersFor(fishCount);
+        ASSERT_EQ(markers.size(), static_cast<std::size_t>(fishCount)) << when;
+        for (const SceneObject* m : markers) {
+            int here = 0;
+            for (int i = 0; i < fishCount; ++i) {
+                const SceneObject& fish = FishMgr::GetFish(i)->Object();
+                here += Vec2::Distance(fish.Position().xy(), m->Position().xy()) < 1e-3f;
+            }
+            EXPECT_EQ(here, 1) << "fish on " << m->Name() << ", " << when;
+        }
+    }
     // Counts over the backend's whole request list, so tests compare running totals, not the
     // sounds since the last call.
     int FishInCenterSounds() const {
@@ -123,14 +146,19 @@
     struct Step {
         int stars;
         int fish;
+        int sounds;  // arrival sounds since the map load, this step included
     };
-    // The steps cover growth by one, a drop of two, a jump from one to three and a fall to no
-    // stars. Indices and names must stay gapless each time, so a regrown group is again Fish1 to
-    // Fish3.
-    for (Step s : {Step{0, 1}, Step{1, 1}, Step{2, 2}, Step{3, 3}, Step{1, 1}, Step{3, 3}, Step{0, 1}}) {
+    // The steps cover growth by one, a drop of two, a jump from one to three, a fall to no stars
+    // and a drop of one. Indices and names must stay gapless each time, so a regrown group is
+    // again Fish1 to Fish3. Each new fish adds one sound, and a fish that leaves adds none.
+    for (Step s : {Step{0, 1, 0}, Step{1, 1, 0}, Step{2, 2, 1}, Step{3, 3, 2}, Step{1, 1, 2}, Step{3, 3, 4},
+                   Step{0, 1, 4}, Step{3, 3, 6}, Step{2, 2, 6}}) {
         FishMgr::SetFishCount(s.stars);
         Run(2.0f);
         EXPECT_EQ(FishMgr::FishCount(), s.fish) << s.stars << " stars";
+        EXPECT_EQ(FishInCenterSounds(), s.sounds) << s.stars << " stars";
+        EXPECT_FALSE(FishMgr::HasSwimingFish()) << s.stars << " stars";
+        ExpectLinedUp(s.fish, std::to_string(s.stars) + " stars");
         for (int i = 0; i < FishMgr::FishCount(); ++i) {
             EXPECT_EQ(FishMgr::GetFish(i)->mIndex, i);
             EXPECT_EQ(FishMgr::GetFish(i)->Object().Name(), "Fish" + std::to_string(i + 1));
@@ -155,6 +183,27 @@
     EXPECT_EQ(FishMgr::GetFish(0), first);
     Run(1.1f);
     ExpectAt(first->Object(), Marker("FishPos_1"), "first fish after losing stars");
+}
+
+TEST_F(FishTest, TwoFishLineUpAfterGrowingAndAfterShrinking) {
+    CenterFish* first = FishMgr::GetFish(0);
+    FishMgr::SetFishCount(2);
+    Run(2.0f);
+    ExpectLinedUp(2, "grown from one");
+    EXPECT_EQ(FishMgr::GetFish(0), first);
+
+    FishMgr::SetFishCount(3);
+    Run(2.0f);
+    ExpectLinedUp(3, "grown from two");
+    EXPECT_EQ(FishMgr::GetFish(0), first);
+
+    // Back to a pair: the count falls at once and the oldest fish stays. The fish that remain
+    // must leave the markers of the three for those of the pair.
+    FishMgr::SetFishCount(2);
+    EXPECT_EQ(FishMgr::FishCount(), 2);
+    EXPECT_EQ(FishMgr::GetFish(0), first);
+    Run(1.1f);
+    ExpectLinedUp(2, "shrunk from three");
 }
 
 TEST_F(FishTest, SecondNewFishArrivesPointThreeSecondsAfterTheFirst) {
@@ -181,6 +230,12 @@
     EXPECT_FALSE(third->IsSwiming());
     EXPECT_FALSE(FishMgr::HasSwimingFish());
     EXPECT_EQ(FishInCenterSounds(), 2);
+
+    // The end of the swim is not yet the end of the move to the markers. Coming to rest there
+    // plays nothing more.
+    Run(1.7f);
+    ExpectLinedUp(3, "after both arrivals");
+    EXPECT_EQ(FishInCenterSounds(), 2);
 }
 
 TEST_F(FishTest, LookupsAndMovesOutOfRange) {
@@ -195,6 +250,8 @@
     FishMgr::CenterFishMoveToStar(3, center, 0, [&] { called = true; });
     Run(0.5f);
     EXPECT_FALSE(called);
+    // No other fish was sent off in place of the missing one.
+    ExpectLinedUp(3, "after moves out of range");
     EXPECT_FALSE(FishMgr::HasSwimingFish());
 
     CenterFish* mid = FishMgr::GetFish(1);
